When startup is given several commands to compare builds, it prints a median and a p99 for each and leaves the comparison to the reader. Nothing says whether a small gap between two builds is real or noise. The commands also run in the same order in every round, which can favour one of them.

For each command after the first, report how its time differs from the first command's within the same rounds, how certain that difference is, and a plain verdict. Share the running order fairly among the commands, and have the usage message mention several commands. Output for a single command should stay as it is.

The header comment says that several commands compare builds in one run, but the report stops short of comparing them. For each command the printing loop gives a median, a p99 and `cm - fm`, the median above the floor. To compare two builds, a reader has to subtract one printed median from another, and the result carries no sign of how far it can be trusted. For start-up times the interesting gaps are probably a small fraction of the spread, so that missing information matters.

The data for a better answer is already being collected. Each round runs the floor once and every command once, so `c[0][i]` and `c[k][i]` come from the same round and saw roughly the same machine load. Comparing two separate medians throws that pairing away. Taking `c[k][i] - c[0][i]` for each round removes whatever slowed both runs alike, and the median of those differences is the figure I want to print.

Take seven rounds in which the load rises halfway through. The first command takes 1.00, 1.10, 1.20, 2.00, 2.10, 2.20 and 2.30 ms, and the second takes 1.10, 1.25, 1.28, 2.12, 2.15, 2.36 and 2.41 ms. The present lines print medians of 2.000 and 2.120, and since each command's own times vary by more than a millisecond, the reader cannot tell whether 0.120 means anything. The differences by round are 0.10, 0.15, 0.08, 0.12, 0.05, 0.16 and 0.11, all positive. The new line for the second command reads median +0.110 ms, 95% interval +0.050 to +0.160 ms, slower.

Now let the fifth round of the second command take 2.08 ms instead of 2.15. The present lines print 2.000 and 2.080, which still looks like a slowdown. One difference is now -0.02, so the interval becomes -0.020 to +0.160 while the median difference stays at +0.110. Because the interval contains zero, the verdict is "no clear difference", which is the honest reading of seven rounds.

For the interval I use order statistics of the sorted differences rather than a mean with a standard error. Latencies have long right tails, and a single stalled round would widen a mean-based interval or shift its centre. The order-statistic interval needs only the binomial distribution with probability one half, and it describes the median, which is the figure this program already reports. A bootstrap would also work, but it brings a random generator and output that varies with the seed, for no gain here.

`interval_rank` adds up binomial probabilities from the bottom until the tail passes 0.025 and returns the rank at which that happens. The value at that rank from the bottom opens the interval, and the value at the same rank from the top closes it. I compute each term through `std::lgamma` and `std::exp`, because starting from two to the power of minus n and multiplying upwards underflows to zero once there are more than about a thousand runs. That is a plausible value for RUNS, and `<cmath>` is the only new header this needs.

Small run counts need care. With five rounds, even the full range from smallest to largest difference falls short of 95% confidence, since the tail is already 1/32. `interval_rank` then returns 0, and indexing with `rank - 1` would wrap around, so `print_against_first` handles that case before it touches the bounds. It still prints the median difference, followed by a remark that there are too few runs for an interval. From six runs on, the tail of 1/64 is small enough and an interval appears.

Pairing cannot remove a bias that comes from position. At present the inner loop always goes from the first command to the last, so command 1 always runs straight after the floor and command 2 always straight after command 1. Whatever the previous process leaves behind in caches or in the scheduler is charged to the same command every time. Two identical builds could then show a small, consistent difference, which the new interval would confidently call real. Starting each round one command further along gives every command each position in turn. Each command still runs once per round, so index `i` still means the same round in every vector. Reversing every other round would do equally well for two commands, but with three it would leave the middle one in the middle.

The comparison line is printed only for `k > 0`, after the existing line about the floor. With a single command the rotation always picks index 0 and no new line appears, so that output keeps its form. With several commands the existing lines also keep their wording, and the program still returns 0 whatever the verdict, so a script that runs it does not start to fail. Each command gets its own 95% interval against the first, so someone comparing many builds at once should expect an occasional false verdict. The usage message currently shows only one command, which hides the very mode being improved, so it gains the repeated form.

A test should pin down the arithmetic rather than real timings. `interval_rank` should give 0 for 5, 1 for 6, 2 for 10 and 40 for 100, and a count of several thousand should return a rank somewhat below half of it, which guards against underflow. The two seven-round examples above cover "slower" and "no clear difference", and swapping the two commands in the first example should give "faster" with the signs reversed. Running the program with the same command twice is a useful check by hand, since it should usually find no clear difference.

@@ -5,7 +5,10 @@
 //   startup RUNS INPUT FLOOR -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 //
 // Prints the median and the 99th percentile of each, in milliseconds, and each command's median
-// above the floor. Several commands compare builds (before and after a change) in one run.
+// above the floor. Several commands compare builds (before and after a change) in one run: they
+// take turns at going first within a round, and each one after the first is also set against the
+// first by the differences within the rounds. That line gives the median difference, a 95 %
+// confidence interval for it and a verdict; the interval needs at least 6 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +52,46 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The rank, counted from 1, of the sorted value that opens a 95 % confidence interval for the
+// median of n values; the same rank counted from the top closes it. This rests on the binomial
+// distribution alone, so the values may be as skewed as latencies are. 0 if n is too small.
+std::size_t interval_rank(std::size_t n) {
+  double size = static_cast<double>(n);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    double below = static_cast<double>(rank);
+    // Through logarithms, as 2^-n underflows for large n.
+    tail += std::exp(std::lgamma(size + 1) - std::lgamma(below + 1) -
+                     std::lgamma(size - below + 1) - size * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
+// Compares a command with the first one by the difference within each round, so that load which
+// slows a whole round cancels out.
+void print_against_first(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < first.size(); ++i) d.push_back(other[i] - first[i]);
+  std::sort(d.begin(), d.end());
+  std::printf("against command 1: median %+.3f ms", percentile(d, 0.5));
+  std::size_t rank = interval_rank(d.size());
+  if (rank == 0) {
+    std::printf("  (too few runs for an interval)\n");
+    return;
+  }
+  double low = d[rank - 1];
+  double high = d[d.size() - rank];
+  const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+  std::printf("  95%% interval %+.3f to %+.3f ms  %s\n", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: startup RUNS INPUT FLOOR -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup RUNS INPUT FLOOR -- COMMAND [ARGS...] "
+                 "[-- COMMAND [ARGS...]]...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -78,7 +117,11 @@
   std::vector<std::vector<double>> c(commands.size());
   for (int i = 0; i < runs; ++i) {
     f.push_back(run_once(floor, input));
-    for (std::size_t k = 0; k < commands.size(); ++k) c[k].push_back(run_once(commands[k], input));
+    // Each round starts one command further along, so that none always runs right after the floor.
+    for (std::size_t j = 0; j < commands.size(); ++j) {
+      std::size_t k = (static_cast<std::size_t>(i) + j) % commands.size();
+      c[k].push_back(run_once(commands[k], input));
+    }
   }
   double fm = percentile(f, 0.5);
   std::printf("floor    median %.3f ms  p99 %.3f ms\n", fm, percentile(f, 0.99));
@@ -87,6 +130,7 @@
     std::string name = commands.size() == 1 ? "command" : "command " + std::to_string(k + 1);
     std::printf("%-8s median %.3f ms  p99 %.3f ms\n", name.c_str(), cm, percentile(c[k], 0.99));
     std::printf("above the floor: median %.3f ms\n", cm - fm);
+    if (k > 0) print_against_first(c[0], c[k]);
   }
   return 0;
 }
